In the friend circle row, `build()` binds the layout's nodes, looks up the post, fills in the icon and names, and wires the like, all in one run of local variables. `placePost()` works out the row's extra height and the picture's position while it is already attaching and moving nodes, so the arithmetic is hard to follow or change safely. Please restructure the two functions so that each step can be read separately and the post's measurements are settled before the row is changed. Rows must look and behave exactly as they do now.

The weakness is one of structure. `build()` starts with nine `bindNode` calls whose results go into seven locals, a member and a local that is copied into a member a few lines later. From there the same function scales the icon, sets two colours, searches `circle_data`, places the post, computes the age and wires the tap. Nothing marks where one job ends and the next begins.

`placePost()` is the harder half. It attaches the label to `top`, creates the picture, computes `extra_`, resizes the row, raises `top`, and only then computes where the picture goes. The measuring is therefore spread on both sides of the mutation. The present comment has to reassure the reader that the rise of `top` does not affect the picture, because the order of the statements suggests that it might.

I want the measurements to come first and the changes to the tree second. A function that takes the text's byte count, the label, the picture, the line height and the text's top left corner has everything it needs. It can return the extra height and the picture's position as one value, which I call `PostPlan`. `placePost()` then only applies that value.

The class declaration sits in a header that I leave alone, so `build(float)` and `placePost(const CirclePost*, float, Node&, Vec2)` keep their signatures. That rules out new private members and points to free functions in the unnamed namespace, where `avatarCutout` already lives. It also suits the steps I am separating: none of them needs `this`, and having explicit parameters shows what each step depends on.

For the nodes I use a plain struct, `RowNodes`, filled by `bindRowNodes()`. The alternative is to pass the individual pointers to each helper, but `showCharacter` and `colourNames` would then get long lists of similar arguments that are easy to swap. The struct holds shared pointers, as the locals do now. This matters because `adoptChildren` moves the children out of the layout, and the row goes on using them afterwards.

The binding order should stay as it is. `bindNode` writes a console line for a name that the layout lacks and adds a hidden stand-in for it. If I bind "rowBg" first and "likeName" last, as today, a damaged layout file produces its lines in the same sequence. Assigning the fields one statement at a time makes that order obvious.

The post lookup becomes `findCirclePost()`. Take a character with three entries in `circle_data` and a key whose `post` is 3. The present condition 3 <= 3 holds, and the pointer goes to index 2. The new function tests the opposite, 3 > 3, which is false, so it goes on and returns the address of index 2 as well. With only two entries, the present code leaves `post` null, and the new code returns null because 3 > 2.

The null case has to keep its consequences. The `logLine` call directly after the lookup still tests `!post`, so a missing character and a post number past the end are both reported as before. `placePost()` still accepts a null post: the text is then empty, no picture is made, and the plan covers an empty label.

The picture arithmetic can be checked by hand. With the text's top at 100 and a label height of 60, the present lines get a `textBottom` of 40, subtract `kPictureGap`, which is 34, and place the picture's top edge at 6. `planPost()` computes 100 - 60 - 34 in the same left-to-right order and also gets 6. Keeping the order of the float operations means that not even a rounding difference can creep in.

The inputs of the height must not shift either. `rowExtraHeight` still receives the text's size in bytes, the label's `lineCount()`, the line height and the picture's unscaled content size. For a picture 800 wide and 600 high, that is the pair 800 and 600 in both versions, even though the sprite is shown smaller. I pass the byte count explicitly instead of reading it back from the label, so that the function does not rely on the label keeping the raw text.

One sequence does change inside `placePost()`: the label joins `top` after the row has been resized and `top` has been raised, not before. The label's position is relative to `top`, so the result is the same. The label is still added before the picture, which preserves the insertion order that decides drawing between children of equal depth. Its line count and size are most likely fixed when `RichLabel::create` returns, since its header says that its children are built once.

One dependency between the two functions remains. The background copies the row's content size, and `placePost()` is what sets that size, so the call still has to come first. Removing this dependency would need a different signature or a second place that sets the size, and neither is worth it here. The comment that explains the order stays above the call and stays true.

On the like side, `likeBtn_` and `likeStrip_` are now both taken from the struct right after the children are adopted, so the two members are set side by side. The button keeps its "likeBtn" name with the row number and its tap still calls `dianZanBtnClick()`. The tutorial reaches the first row through `likeButton()`, so that pointer has to be the bound button, and it is.

Existing tests on rows should pass untouched, and they are the main safeguard for work like this. The values worth pinning down are `extraHeight()` for a post with text only and for one with a picture, the content size of "rowBg" against that of the row, and the position of "postPic" relative to "postText". A key past the end of `circle_data` should still give a row with an empty text. Together these cover everything that `PostPlan` now carries and the one ordering rule that is left.

@@ -2,6 +2,8 @@
  * Builds one post's row in the constructor and afterwards changes it only when the post is liked.
  * build() takes the nodes out of the layout, finds the character and its post in the content
  * tables and hands the post to placePost(), whose text and picture settle the row's height. The
+ * steps that need nothing of the row itself are free functions; planPost() among them does the
+ * measuring, so that placePost() changes the row only once all its numbers are known. The
  * like is kept in the save; liked_ mirrors it, so that a row already showing the strip ignores
  * further calls. On a new like dianZanBtnClick() reports the bonus, swaps the button for the
  * strip, refreshes the counters and tells the screen, in that order.
@@ -41,6 +43,81 @@
 constexpr double kLikeBonus = 1;
 constexpr int kLikeBonusSource = 5;
 
+// The nodes of the layout file that a row fills in, moves or shows.
+struct RowNodes {
+    std::shared_ptr<LayerColor> background;
+    std::shared_ptr<Node> top;  // the part that rises with the extra height
+    std::shared_ptr<Button> icon;
+    std::shared_ptr<Label> name;
+    std::shared_ptr<Node> textPlace;
+    std::shared_ptr<Label> age;
+    std::shared_ptr<Button> likeButton;
+    std::shared_ptr<Node> likeStrip;
+    std::shared_ptr<Label> likeName;
+};
+
+RowNodes bindRowNodes(Node& layout) {
+    RowNodes nodes;
+    nodes.background = bindNode<LayerColor>(layout, "rowBg");
+    nodes.top = bindNode<Node>(layout, "rowTop");
+    nodes.icon = bindNode<Button>(layout, "icon");
+    nodes.name = bindNode<Label>(layout, "name");
+    nodes.textPlace = bindNode<Node>(layout, "textPlace");
+    nodes.age = bindNode<Label>(layout, "ageText");
+    nodes.likeButton = bindNode<Button>(layout, "likeBtn");
+    nodes.likeStrip = bindNode<Node>(layout, "likeStrip");
+    nodes.likeName = bindNode<Label>(layout, "likeName");
+    return nodes;
+}
+
+// Post `number` of the character, or nullptr. Post numbers count from 1 and the vector from 0, so
+// post 3 is circle_data[2]; a number past the end has no post.
+const CirclePost* findCirclePost(const CharacterRow* character, int number) {
+    if (!character || number > static_cast<int>(character->circle_data.size())) return nullptr;
+    return &character->circle_data[static_cast<std::size_t>(number - 1)];
+}
+
+// The character's icon and name; without a character the key stands in for the name.
+void showCharacter(const RowNodes& nodes, const CharacterRow* character,
+                   const std::string& charKey) {
+    if (character) nodes.icon->loadTextureNormal(character->icon);
+    // The icon is brought to 80 units whatever its picture's width, so 160 gives a scale of 0.5; a
+    // width of 0 is skipped to avoid the division.
+    if (float w = nodes.icon->getContentSize().width; w > 0) nodes.icon->setScale(kIconSize / w);
+    nodes.name->setString(character ? character->name : charKey);
+}
+
+// The character's and the player's name share the deep colour of the skin.
+void colourNames(const RowNodes& nodes, const std::string& sex) {
+    const Color3B deep = skinColors(sex).deep;
+    nodes.name->setTextColor({deep.r, deep.g, deep.b, 255});
+    nodes.likeName->setTextColor({deep.r, deep.g, deep.b, 255});
+}
+
+// What a post's text and picture ask of the row.
+struct PostPlan {
+    float extra = 0;    // the height above kBaseHeight
+    Vec2 picturePlace;  // the picture's top left corner, in the same space as the text's
+};
+
+// Only measures; `picture` is null for a post without one.
+PostPlan planPost(std::size_t textBytes, const RichLabel& label, const Node* picture,
+                  float lineHeight, Vec2 textTopLeft) {
+    std::optional<std::pair<float, float>> pictureSize;
+    if (picture)
+        pictureSize.emplace(picture->getContentSize().width, picture->getContentSize().height);
+    PostPlan plan;
+    // The text counts here in bytes, not characters: a Chinese character in UTF-8 counts 3, as
+    // does an emoji code such as "/ka".
+    plan.extra =
+        friend_circle::rowExtraHeight(textBytes, label.lineCount(), lineHeight, pictureSize);
+    // With the text's top at 100 and a height of 60, its bottom is 40 and the picture's top edge
+    // lands at 6.
+    const float textBottom = textTopLeft.y - label.getContentSize().height;
+    plan.picturePlace = {textTopLeft.x, textBottom - kPictureGap};
+    return plan;
+}
+
 // White over the corners of a square icon on the white row, with a hairline ring: the icon
 // shows round.
 Image avatarCutout() {
@@ -60,49 +137,33 @@
 void FriendsCircleItem::build(float lineHeight) {
     ensureFrame("hl_avatar_cutout.png", avatarCutout);
     auto layout = loadScreenLayout(kLayout);
-    auto bg = bindNode<LayerColor>(*layout, "rowBg");
-    auto top = bindNode<Node>(*layout, "rowTop");
-    auto icon = bindNode<Button>(*layout, "icon");
-    auto name = bindNode<Label>(*layout, "name");
-    auto textPlace = bindNode<Node>(*layout, "textPlace");
-    auto age = bindNode<Label>(*layout, "ageText");
-    auto likeBtn = bindNode<Button>(*layout, "likeBtn");
-    likeStrip_ = bindNode<Node>(*layout, "likeStrip");
-    auto likeName = bindNode<Label>(*layout, "likeName");
+    const RowNodes nodes = bindRowNodes(*layout);
     adoptChildren(*layout, *this);
-    likeBtn_ = likeBtn;
+    likeBtn_ = nodes.likeButton;
+    likeStrip_ = nodes.likeStrip;
 
     const std::string charKey = sex_ + std::to_string(key_.id);
     const ContentTables* tables = game_.content().tables();
     const CharacterRow* character = tables ? tables->character(charKey) : nullptr;
-    if (character) icon->loadTextureNormal(character->icon);
-    // The icon is brought to 80 units whatever its picture's width, so 160 gives a scale of 0.5; a
-    // width of 0 is skipped to avoid the division.
-    if (float w = icon->getContentSize().width; w > 0) icon->setScale(kIconSize / w);
-    name->setString(character ? character->name : charKey);
-    const Color3B deep = skinColors(sex_).deep;
-    name->setTextColor({deep.r, deep.g, deep.b, 255});
-    likeName->setTextColor({deep.r, deep.g, deep.b, 255});
-    likeName->setString(game_.save().getRoleName());
-
-    const CirclePost* post = nullptr;
-    // Post numbers count from 1 and the vector from 0, so post 3 is circle_data[2]. A number past
-    // the end leaves the pointer null, and the row is still built, with an empty text.
-    if (character && key_.post <= static_cast<int>(character->circle_data.size()))
-        post = &character->circle_data[static_cast<std::size_t>(key_.post - 1)];
+    showCharacter(nodes, character, charKey);
+    colourNames(nodes, sex_);
+    nodes.likeName->setString(game_.save().getRoleName());
+
+    // Without a post the row is still built, with an empty text.
+    const CirclePost* post = findCirclePost(character, key_.post);
     if (!post) logLine("FriendScene", "row", charKey + " has no post " + std::to_string(key_.post));
     // This sets the row's content size, so it has to run before the background copies that size.
-    placePost(post, lineHeight, *top, textPlace->getPosition());
-    bg->setContentSize(getContentSize());
+    placePost(post, lineHeight, *nodes.top, nodes.textPlace->getPosition());
+    nodes.background->setContentSize(getContentSize());
 
     // One reading of the clock serves both the publish time and the age, so the two cannot
     // disagree.
     const double now = game_.clock().now();
-    age->setString(
+    nodes.age->setString(
         friend_circle::ageText(now, friend_circle::publishTime(game_.save(), sex_, key_, now)));
 
-    likeBtn->setName("likeBtn" + std::to_string(row_));
-    onTap(*likeBtn, [this] { dianZanBtnClick(); });
+    nodes.likeButton->setName("likeBtn" + std::to_string(row_));
+    onTap(*nodes.likeButton, [this] { dianZanBtnClick(); });
     liked_ = game_.save().getCircleDianZan(sex_, key_.id, key_.post);
     if (liked_) showLiked();
 }
@@ -117,24 +178,17 @@
     // lines extend downwards from the text's place.
     label->setAnchorPoint({0, 1});
     label->setPosition(textTopLeft);
-    top.addChild(label);
-
     std::shared_ptr<Node> picture = post ? makePicture(post->image) : nullptr;
-    std::optional<std::pair<float, float>> pictureSize;
-    if (picture)
-        pictureSize.emplace(picture->getContentSize().width, picture->getContentSize().height);
-    // The text counts here in bytes, not characters: a Chinese character in UTF-8 counts 3, as
-    // does an emoji code such as "/ka".
-    extra_ =
-        friend_circle::rowExtraHeight(text.size(), label->lineCount(), lineHeight, pictureSize);
+    const PostPlan plan = planPost(text.size(), *label, picture.get(), lineHeight, textTopLeft);
+
+    extra_ = plan.extra;
     setContentSize({kWidth, kBaseHeight + extra_});
     // The name and the text rise by the extra height; the age and the like stay at the bottom.
     top.setPositionY(top.getPositionY() + extra_);
+    // The text and the picture are placed inside `top`, so they rise with it.
+    top.addChild(label);
     if (picture) {
-        // Both positions are inside `top`, so the rise above does not affect them. With the text's
-        // top at 100 and a height of 60, its bottom is 40 and the picture's top edge lands at 6.
-        const float textBottom = textTopLeft.y - label->getContentSize().height;
-        picture->setPosition(textTopLeft.x, textBottom - kPictureGap);
+        picture->setPosition(plan.picturePlace);
         top.addChild(picture);
     }
 }
